The glyph entry tests load only square blocks. A 24 × 16 block is searched for once, but its dots are never decoded, so a mix-up of width and height while loading would go unnoticed. The refusal of oversized blocks is tried only with 64 × 64, where both sides and the byte count are too large. The damaged-bytes test also asks only for square sizes. Please cover non-square blocks: that they load upright with the right dimensions, that one oversized side is enough for a refusal, and that damaged or truncated payloads stay safe for them too.

The header of CGlyph makes a specific promise for a stored block of w × h: it has h rows of (w + 7) / 8 bytes, and after a quarter turn counter-clockwise the glyph is h wide and w high. With a square block, w and h are interchangeable everywhere in that sentence. A decoder that uses w as the row count, or forgets to swap the sides after the turn, still gives the right answer for 16 × 16 or 48 × 48. Only a block with two different sides can show such a mistake.

The size mask test already has a Block(24, 16, 48) in its payload, but an all-zero block says nothing about the direction of its dots. I want a separate test that sets single bits in the rows and compares the decoded glyph. Block already builds a correct head and zero rows, and the rows start at byte 14, so setting a byte in the result is enough. An extra parameter for row content would change the helper for the sake of three bytes.

For the 24 × 16 block, each row has 3 bytes. Setting byte 14 + 2 to 0x01 marks column 23 of row 0, the top right corner. Turned back counter-clockwise, that becomes dot (0, 0) of a glyph 16 wide and 24 high. Byte 14 + 15 · 3 set to 0x80 is column 0 of row 15, which becomes (15, 23). I pick opposite corners because they pin down the full extent of the glyph. Comparing Rows checks the dimensions as well, since the number and length of the strings follow from the height and width.

The second block is 16 × 24, again with 48 row bytes, and it comes after the first in the same payload. The search therefore has to compare the two sides in the right order, because the byte count is no help. Its dot is deliberately off the corner: 0x40 in the first byte is column 1 of row 0, which has to land at (0, 14), as 16 − 1 − 1 = 14. Loading into the glyph that already holds the first result also shows that its old dot at (0, 0) is gone.

The refusal test has a related gap. A 64 × 64 block needs 512 bytes, so a loader that only compared the byte count with the 288-byte store would refuse it as well. A 64 × 16 block has 16 rows of 8 bytes and a 16 × 64 block has 64 rows of 2 bytes. Both come to 128 bytes, which fits the store easily, so only a check of each side can refuse them. The header restricts the size to 1 … 48, so false is the documented answer. I place these calls before the existing IsBlank and Width checks, so those checks also cover the new refusals, and I add the height. The rows are filled with 0xFF, so a wrongly accepted block would set dots.

In the garbage test, probe calls FindStoredBlock and LoadStoredBlock with n, n. I keep the list of widths and try each one both as a square and with 16 rows. The bound becomes h rows of (n + 7) / 8 bytes, which for h = n is exactly the present check. A full cross product of the list would multiply the work of every probe for little gain, especially under the sanitizers. The width 16 simply runs twice, which is harmless.

Random changes will rarely turn a square head into a matching non-square one, so I also probe an intact payload with a 24 × 16 block at every length from 0 to its full 72 bytes. Its rows start at 6 + 14 = 20 and end at 20 + 16 · 3 = 68. The present probe asks for 24 × 24 and so never matches this block. The new one asks for 24 × 16 and gets position 20 at full length, where 68 ≤ 72 holds. A cut at 67 bytes lacks the last row byte, so any position reported there would fail the bound.

The random sequence is unaffected, because probe draws nothing from rng and the new cuts need no random numbers. I leave WriteStoredBlock for non-square glyphs out of this: the header does not spell out which side goes into which head item there, and a test should not settle that by guessing.

@@ -177,6 +177,30 @@
     }
 }
 
+TEST(GlyphEntry, NonSquareBlocksLoadUprightWithTheirSidesSwapped)
+{
+    // Both blocks have 48 row bytes, 16 rows of 3 and 24 rows of 2, so only the sides tell them apart.
+    Bytes wide = Block(24, 16, 48);
+    wide[14 + 2] = 0x01;      // column 23 of row 0, the top right corner
+    wide[14 + 15 * 3] = 0x80; // column 0 of row 15, the bottom left corner
+    Bytes tall = Block(16, 24, 48);
+    tall[14] = 0x40; // column 1 of row 0
+    const Bytes p = GlyphPayload("", {wide, tall});
+
+    // The turn back is counter-clockwise: the top right corner becomes the top left one.
+    CGlyph read;
+    ASSERT_TRUE(read.LoadStoredBlock(p, 24, 16));
+    CGlyph expected = Blank(16, 24);
+    expected.SetDot(0, 0);
+    expected.SetDot(15, 23);
+    EXPECT_EQ(Rows(read), Rows(expected));
+
+    ASSERT_TRUE(read.LoadStoredBlock(p, 16, 24));
+    expected = Blank(24, 16);
+    expected.SetDot(0, 14);
+    EXPECT_EQ(Rows(read), Rows(expected));
+}
+
 TEST(GlyphEntry, SizeMaskCountsSquareStandardBlocksOnly)
 {
     const Bytes p =
@@ -202,7 +226,15 @@
     // Passing the payload directly gives more than the 512 bytes needed, so the refusal here rests
     // on the size alone.
     EXPECT_FALSE(glyph.LoadStoredRows(64, 64, PayloadView(big)));
+    // One side over 48 is enough, even when the rows would fit into the store: 16 rows of 8 bytes
+    // and 64 rows of 2 bytes are both 128 bytes.
+    for (const auto &[w, h] : {std::array{64, 16}, std::array{16, 64}}) {
+        const Bytes oneSide = GlyphPayload("", {Block(w, h, 128, 0xFF)});
+        EXPECT_FALSE(glyph.LoadStoredBlock(oneSide, w, h)) << w << " x " << h;
+        EXPECT_FALSE(glyph.LoadStoredRows(w, h, PayloadView(oneSide))) << w << " x " << h;
+    }
     EXPECT_TRUE(glyph.IsBlank());
+    EXPECT_EQ(glyph.Height(), 16);
     EXPECT_EQ(glyph.Width(), 16);
 
     // A 48-dot block cut short: missing for loading and for the size mask.
@@ -259,20 +291,27 @@
         // Mixes standard sizes with zero, sizes that do not fill whole bytes and sizes larger than
         // the 48-dot store.
         for (int n : {0, 1, 8, 16, 24, 30, 32, 36, 40, 48, 49, 64, 255}) {
-            const PayloadPos pos = FindStoredBlock(p, n, n);
-            if (pos) {
-                // All n rows of (n + 7) / 8 bytes must lie within the payload: for n = 30 that is
-                // 30 · 4 = 120 bytes from the position found.
-                ASSERT_LE(*pos + size_t(n) * size_t((n + 7) / 8), p.size());
+            // Each width is tried as a square and with 16 rows, so that the two sides can differ.
+            for (int h : {n, 16}) {
+                const PayloadPos pos = FindStoredBlock(p, n, h);
+                if (pos) {
+                    // All h rows of (n + 7) / 8 bytes must lie within the payload: for 30 × 30 that
+                    // is 30 · 4 = 120 bytes from the position found.
+                    ASSERT_LE(*pos + size_t(h) * size_t((n + 7) / 8), p.size());
+                }
+                CGlyph glyph;
+                // The result does not matter here; the load only has to stay within the payload.
+                glyph.LoadStoredBlock(p, n, h);
             }
-            CGlyph glyph;
-            // The result does not matter here; the load only has to stay within the payload.
-            glyph.LoadStoredBlock(p, n, n);
         }
         const int mask = GetGlyphSizeMask(entry);
         ASSERT_EQ(mask & ~kAllGlyphSizesMask, 0);
     };
 
+    // The built entry holds square blocks only, so a 24 × 16 block is cut at every length as well.
+    const Bytes nonSquare = GlyphPayload("", {Block(24, 16, 48, 0xFF)});
+    for (size_t len = 0; len <= nonSquare.size(); ++len)
+        probe(Bytes(nonSquare.begin(), nonSquare.begin() + long(len)));
     // Tries each length up to 64, where the head, the reading and the first block begin, then goes
     // on in steps of 37 to save time.
     for (size_t len = 0; len <= good.size(); len += (len < 64 ? 1 : 37))
